The table test for buildColumnSearchQuery compares the SQL text and the bound arguments, but it ignores the list of column names that the query also returns. Callers rely on that list to check the names against the live schema, so a missing or surplus name would break them while the test still passes. Each row of the table should also pin which columns are listed, regardless of letter case, order or repeats. The table should also cover column values passed together with criteria, where the values must leave no trace in the query.

The loop calls buildColumnSearchQuery for each row and makes two comparisons, query->sql against c.sql and query->args against c.args. A ColumnSearchQuery has a third field, columns, which is documented as every column name written into the SQL, so that the caller can check those names against the live schema. Nothing in the loop reads it. The comment at the top even speaks of "both outputs", as if there were only two.

The first row shows what can slip through. Its SQL names type, application_code, PATH_URL and PARENT_PATH_URL. If the builder stopped recording the names that come from equalColumns, columns would hold only type and application_code. The text and the two arguments would still match, so the present checks pass. With the new expectation, the row wants all four names, and a set of two fails with the row's name printed.

The criteria row shows the opposite mistake. Its "e" criterion has an empty value and does not appear in the SQL, so "e" must not be listed either. The label and "d" criteria bind nothing, yet their names are written for the null tests, so they must be listed. The expected set is therefore PATH_URL, LABEL, A, B, C and D. Neither the four arguments nor the text can reveal a builder that records names at the wrong moment, for example before it decides to skip a criterion.

The expectation belongs in the existing QueryCase table, because the inputs that make the SQL interesting are the same ones that make the list interesting. A separate test would have to repeat those inputs. I put the field last and give it an empty default. A row that writes no column then needs no extra text, and the default cannot hide an omission: if such a row's query lists any name, the comparison with the empty set fails.

I do not compare the vector element by element. The contract says which names are listed, but it says nothing about their order or about a column that occurs twice, so an exact sequence would pin something that nobody promises. Letter case needs the same care. The equal column pairs are given in lower case and written in upper case, as "a" and "b" become A = B, while the other names keep their spelling. Whether the list holds the given or the written spelling is not stated, so I fold both kinds to upper case and collect them in a std::set. The test then accepts either spelling but still catches a missing or surplus name. Finding repeats is deliberately not its job.

The conversion is a small helper beside the struct. It copies each name, because query->columns should stay as it was returned, and it passes every character to std::toupper as an unsigned char, since a negative char value would be undefined there. The standard headers for the algorithm, the character function, the set and the move are included directly, so the test does not depend on what other headers happen to bring in.

One further input matters for the list. The values object is documented as ignored when criteria are given, and the neighbouring exact match row passes an empty object, so it says nothing about that rule. I add a row with label set to "Order" beside a path_url criterion with "PO". Its SQL must be the same as in the exact match row, its only argument "PO" and its only column PATH_URL. If the builder collected names from the values before choosing the criteria, LABEL would appear in the set and the row would fail.

The two existing comparisons stay as they are, so the SQL is still matched exactly, including doubled spaces. The opening comment has to change, because it describes two outputs that are both compared exactly. It should name the third output and say that this one is compared as a set.

@@ -1,9 +1,15 @@
 /*
- * Checks the SQL text and the bound arguments that buildColumnSearchQuery makes from column
- * values, criteria, column pairs and paging. No database is opened: the table below feeds one
- * loop, which compares both outputs exactly, so even doubled spaces in the SQL matter.
+ * Checks the SQL text, the bound arguments and the listed column names that
+ * buildColumnSearchQuery makes from column values, criteria, column pairs and paging. No database
+ * is opened: the table below feeds one loop, which compares the text and the arguments exactly,
+ * so even doubled spaces in the SQL matter. The column names are compared as a set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
 
 #include "store/column_search.h"
 
@@ -22,7 +28,22 @@
     ColumnSearchOptions options;
     std::string sql;
     Json args;
+    // Every column the SQL names, in upper case; a row whose SQL names none leaves it out.
+    std::set<std::string> columns = {};
 };
+
+// The listed names in upper case, without order or repeats. Column pairs are written into the SQL
+// in upper case and other names as given, so the spelling in the list is not compared.
+std::set<std::string> upperCaseNames(const std::vector<std::string>& columns)
+{
+    std::set<std::string> names;
+    for (std::string name : columns) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        names.insert(std::move(name));
+    }
+    return names;
+}
 
 TEST(ColumnSearchQuery, BuildsTheTextAndBindsEveryValue)
 {
@@ -34,21 +55,25 @@
         {"values_and_equal_columns", {{"type", "oracleCloud"}, {"application_code", "FIN"}}, true,
          {.equalColumns = Pairs{{"path_url", "parent_path_url"}}},
          "SELECT * FROM menu_path  WHERE type = ? AND application_code = ? AND PATH_URL = PARENT_PATH_URL",
-         {"oracleCloud", "FIN"}},
+         {"oracleCloud", "FIN"}, {"TYPE", "APPLICATION_CODE", "PATH_URL", "PARENT_PATH_URL"}},
         {"like_with_paging", {{"label", "Order"}}, false, {.limit = 20, .offset = 2},
-         "SELECT * FROM menu_path  WHERE label LIKE ? LIMIT 20 OFFSET  40", {"%Order%"}},
+         "SELECT * FROM menu_path  WHERE label LIKE ? LIMIT 20 OFFSET  40", {"%Order%"}, {"LABEL"}},
         {"criteria", Json::object(), false,
          {.searchCriteriaList = Criteria{{"path_url", "PO", "STARTS WITH"}, {"label", std::nullopt, "NOT NULL"},
                                          {"a", "x", "end with"}, {"b", "5", ">="}, {"c", "y", "%"},
                                          {"d", std::nullopt, "null"}, {"e", "", "="}}},
          "SELECT * FROM menu_path  WHERE path_url LIKE ? AND label IS NOT NULL  AND a LIKE ?"
          " AND b >= ? AND c LIKE ? AND d IS NULL ",
-         {"PO%", "%x", "5", "%y%"}},
+         {"PO%", "%x", "5", "%y%"}, {"PATH_URL", "LABEL", "A", "B", "C", "D"}},
         {"exact_match_overrides_condition", Json::object(), true,
          {.searchCriteriaList = Criteria{{"path_url", "PO", "STARTS WITH"}}},
-         "SELECT * FROM menu_path  WHERE path_url = ?", {"PO"}},
+         "SELECT * FROM menu_path  WHERE path_url = ?", {"PO"}, {"PATH_URL"}},
+        // The values are ignored beside criteria, so "label" is neither written nor listed.
+        {"criteria_replace_values", {{"label", "Order"}}, true,
+         {.searchCriteriaList = Criteria{{"path_url", "PO", "STARTS WITH"}}},
+         "SELECT * FROM menu_path  WHERE path_url = ?", {"PO"}, {"PATH_URL"}},
         {"pairs_alone", Json::object(), true, {.equalColumns = Pairs{{"a", "b"}, {"c", "d"}}},
-         "SELECT * FROM menu_path  WHERE A = B AND C = D", Json::array()},
+         "SELECT * FROM menu_path  WHERE A = B AND C = D", Json::array(), {"A", "B", "C", "D"}},
         {"nothing", Json::object(), false, {}, "SELECT * FROM menu_path ", Json::array()},
         {"limit_and_page_zero", Json::object(), false, {.limit = 10, .offset = 0},
          "SELECT * FROM menu_path  LIMIT 10 OFFSET  0", Json::array()},
@@ -57,6 +82,7 @@
         auto query = buildColumnSearchQuery(c.values, "menu_path", c.exactMatch, c.options);
         ASSERT_TRUE(query) << c.name;
         EXPECT_EQ(query->sql, c.sql) << c.name;
+        EXPECT_EQ(upperCaseNames(query->columns), c.columns) << c.name;
         // An unset args field would be JSON null, whereas an empty argument list converts to an
         // empty array, so null is compared as an empty array.
         EXPECT_EQ(Json(query->args), c.args.is_null() ? Json::array() : c.args) << c.name;
